The tests for the passive support and resolution folders, and for non-ASCII digits in folder names, are hard to read and extend. Paths are built as local strings far from the answer they expect. The allowed paths get their expected reason from their position in a list, so inserting a support path in the wrong place silently changes what is expected. Make each of these cases state its path, answer and reason together, and stop respelling the correctly accented lower-case resolution folder name for root files. Every path, answer and reason checked today must stay.

The awkwardness starts in `Case`, whose `path` member is a `const wchar_t*`. That suits a table of string literals, but it does not suit a path joined from a folder constant and a file name. The result of `kSupport + L"setup.exe"` is a `std::wstring`, which does not convert to a pointer. The tests that need such paths therefore create named locals first and pass `.c_str()` into the table afterwards.

The cost shows most in `PassiveSupportAndResolutionFolders`. The nine allowed paths sit in a `std::vector<std::wstring>`, and a loop picks the expected reason with `i < 4`. The list carries no sign of where the support files end, so a comment has to explain that index 4 is the first resolution path. Nothing ties that number to the contents of the list.

A concrete input makes this clear. Today `kResolution + L"1920x1080.reg"` has index 4, so the loop expects `allowed-passive-resolution-reg`, which is right. If someone inserts another support file just before it, that new file takes index 4 and is also expected to give the resolution reason. The test would then fail because of its own bookkeeping, although the classifier could be correct. With the reason written in the case, an insertion at any position affects only the inserted case.

The refused paths have a milder form of the same problem. Six locals are declared with comments between them, and the table repeats the six names with their answers. To learn what `separatorNotUnderscore` stands for, a reader has to go back up to its declaration. The comment that explains the tail without its underscore is also attached to the declaration, while the expected reason is stated further down.

I make `path` a `std::wstring` and leave `allowed` and `reason` as they are. `Case` remains an aggregate, so a row that starts with a wide literal still initializes it by implicit conversion. The other tables in the file therefore need no change. `ClassifyIncrementalPath` already takes a `const std::wstring&`, so the path reaches it in the type it wants. The reasons in these cases are all plain literals, so an owning string would gain nothing there.

Ownership also settles the lifetime question. A temporary such as `kResolution + L"2560x1440.reg"` initializes the `path` member, and the `Case` then holds its own text for as long as the table exists. Keeping the pointer and calling `.c_str()` on a temporary inside the braces would be shorter to introduce, but it relies on the temporary outliving every use of the pointer. I do not want a test table to depend on that.

Another option is to keep the vector and split it into two lists, one for each reason. That would remove the index comparison, but it would leave two loops and the `.c_str()` calls, and the refused cases would still need their locals. Changing one member type removes the need for all of these, so it is the smaller idea even though it touches more rows.

There is also a repeated spelling to remove. The two listed root files and the refused `_1920x1080.reg` path each write out the resolution folder name again, because `kResolution` ends in a backslash and cannot be followed by an underscore. I introduce `kResolutionName` without the separator and derive `kResolution` from it. Both are namespace-scope constants in the same source file, and `kResolutionName` is defined first, so it is initialized before `kResolution` uses it. The derived value is the same text as before.

Some spellings must stay literal. The path with capital `\u00d3`, the unaccented `resolucion` path and the support path with capital `\u00cd` exist precisely because they differ from the constants. The two allowed paths that begin with a capital ASCII letter test folding, and one of them also uses `/`. Building any of these from the shared constants would weaken the check, so they appear whole in their rows.

The values can be followed for one refused path. At present `rootWithoutFolder` holds `opciones de resoluci\u00f3n-sonido_1920x1080.reg`, and its row expects `false` with `not-in-incremental-allowlist`. In the new form `kResolutionName + L"_1920x1080.reg"` produces exactly that text, and the row states the same answer and reason. Likewise, the `setup.exe` case moves from its own call to the last row of the refused table and still expects `blocked-exe`. The order of the cases does not change.

`OnlyAsciiDigitsNumberAFolder` does not strictly need an owning path, because its three strings are literals with escapes and could have been table rows already. It follows the same detour through locals, though, so I bring it into line. The superscript and Arabic-Indic paths keep `not-in-incremental-allowlist`, and the fullwidth path keeps `blocked-map-path`. In each of them a backslash follows the four hex digits of the escape, so inlining cannot alter how the escape is read.

The checks themselves should pin exactly what they pin now: nine allowed passive paths, nine refused ones and three folder names with non-ASCII digits. No new case is needed, since the aim is clarity and the expectations are unchanged. The comments move with the rows they explain, and the one about index 4 goes because there is no index left to explain. The comment above the passive test still holds, because the first four rows are support files and the last two are root files. `ExpectCases` probably labels a failure with the path, and if so a failing row remains as easy to identify in one larger table as it is when the loop passes paths singly.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Case {
-    const wchar_t* path;
+    // Owns its text, so a case can join a folder name and a file name in place.
+    std::wstring path;
     bool allowed;
     const wchar_t* reason;
 };
@@ -113,60 +114,53 @@
     });
 }
 
-// The two Spanish folder names, with the small accented letters written out.
+// The two Spanish folder names, with the small accented letters written out. kSupport and
+// kResolution end in '\', so appending a file name gives a path inside the folder.
 const std::wstring kSupport = L"librer\u00eda si no abre el main\\";
-// Both folder names end in '\', so appending a file name gives a path inside the folder.
-const std::wstring kResolution = L"opciones de resoluci\u00f3n-sonido\\";
+// Without the separator, the name also begins the resolution files that sit at the root.
+const std::wstring kResolutionName = L"opciones de resoluci\u00f3n-sonido";
+const std::wstring kResolution = kResolutionName + L"\\";
 
 // The first four paths are inside the support folder and the rest are resolution files. The fourth
 // uses capital ASCII letters and '/', which still match. The last two sit at the root, named with
 // the resolution folder name, an underscore and a listed tail.
 TEST(ClassifyIncrementalPath, PassiveSupportAndResolutionFolders) {
-    std::vector<std::wstring> paths = {
-        kSupport + L"vc2010_x86.exe",
-        kSupport + L"Visual C++ 2015-2022.exe",
-        kSupport + L"ejecutar ambos y reincia el pc.txt",
-        L"Librer\u00eda si no abre el Main/VC_REDIST.X64.exe",
-        kResolution + L"1920x1080.reg",
-        kResolution + L"_modo ventana.reg",
-        L"Opciones de resoluci\u00f3n-sonido\\LangSpanish.reg",
-        L"opciones de resoluci\u00f3n-sonido_pantalla completa.reg",
-        L"opciones de resoluci\u00f3n-sonido_activar sonido y musica.reg",
-    };
-    // Index 4 is the first resolution path, so i < 4 picks the support reason.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const wchar_t* reason =
-            i < 4 ? L"allowed-passive-support-extra" : L"allowed-passive-resolution-reg";
-        ExpectCases({{paths[i].c_str(), true, reason}});
-    }
+    ExpectCases({
+        {kSupport + L"vc2010_x86.exe", true, L"allowed-passive-support-extra"},
+        {kSupport + L"Visual C++ 2015-2022.exe", true, L"allowed-passive-support-extra"},
+        {kSupport + L"ejecutar ambos y reincia el pc.txt", true, L"allowed-passive-support-extra"},
+        {L"Librer\u00eda si no abre el Main/VC_REDIST.X64.exe", true,
+         L"allowed-passive-support-extra"},
+        {kResolution + L"1920x1080.reg", true, L"allowed-passive-resolution-reg"},
+        {kResolution + L"_modo ventana.reg", true, L"allowed-passive-resolution-reg"},
+        {L"Opciones de resoluci\u00f3n-sonido\\LangSpanish.reg", true,
+         L"allowed-passive-resolution-reg"},
+        {kResolutionName + L"_pantalla completa.reg", true, L"allowed-passive-resolution-reg"},
+        {kResolutionName + L"_activar sonido y musica.reg", true,
+         L"allowed-passive-resolution-reg"},
+    });
 
     // Capital accented letters (U+00CD, U+00D3) are not folded, and the
     // unaccented spelling is another folder.
-    std::wstring capitalSupport = L"librer\u00cdA si no abre el main\\vc2010_x86.exe";
-    std::wstring capitalResolution = L"opciones de resoluci\u00d3n-sonido\\1920x1080.reg";
-    std::wstring unaccented = L"opciones de resolucion-sonido\\1920x1080.reg";
-    std::wstring unlisted = kResolution + L"2560x1440.reg";
-    // The tail of a listed root file, put inside the folder without its '_', is not a listed name
-    // there.
-    std::wstring separatorNotUnderscore = kResolution + L"activar sonido y musica.reg";
-    // A name listed inside the folder is not listed at the root when joined to the folder name
-    // with '_'.
-    std::wstring rootWithoutFolder = L"opciones de resoluci\u00f3n-sonido_1920x1080.reg";
     // With an unfolded accented capital, the support exe is no longer inside the folder, so the
     // exe block decides; the reg files reach no allowing rule.
     ExpectCases({
-        {capitalSupport.c_str(), false, L"blocked-exe"},
-        {capitalResolution.c_str(), false, L"not-in-incremental-allowlist"},
-        {unaccented.c_str(), false, L"not-in-incremental-allowlist"},
-        {unlisted.c_str(), false, L"not-in-incremental-allowlist"},
-        {separatorNotUnderscore.c_str(), false, L"not-in-incremental-allowlist"},
-        {rootWithoutFolder.c_str(), false, L"not-in-incremental-allowlist"},
+        {L"librer\u00cdA si no abre el main\\vc2010_x86.exe", false, L"blocked-exe"},
+        {L"opciones de resoluci\u00d3n-sonido\\1920x1080.reg", false,
+         L"not-in-incremental-allowlist"},
+        {L"opciones de resolucion-sonido\\1920x1080.reg", false, L"not-in-incremental-allowlist"},
+        {kResolution + L"2560x1440.reg", false, L"not-in-incremental-allowlist"},
+        // The tail of a listed root file, put inside the folder without its '_', is not a listed
+        // name there.
+        {kResolution + L"activar sonido y musica.reg", false, L"not-in-incremental-allowlist"},
+        // A name listed inside the folder is not listed at the root when joined to the folder name
+        // with '_'.
+        {kResolutionName + L"_1920x1080.reg", false, L"not-in-incremental-allowlist"},
         {L"x.reg", false, L"not-in-incremental-allowlist"},
         {L"1920x1080.reg", false, L"not-in-incremental-allowlist"},
-    });
-    // Only listed names pass in the support folder; any other exe there meets the exe block.
-    std::wstring unlistedExe = kSupport + L"setup.exe";
-    ExpectCases({{unlistedExe.c_str(), false, L"blocked-exe"}});
+        // Only listed names pass in the support folder; any other exe there meets the exe block.
+        {kSupport + L"setup.exe", false, L"blocked-exe"},
+    });
 }
 
 // A .map or .obj file passes only below a Data folder named World followed by ASCII digits alone,
@@ -261,14 +255,11 @@
 // Only ASCII digits count after World or Object. The fullwidth case ends as a blocked map path
 // because a .map outside a numbered World folder is blocked.
 TEST(ClassifyIncrementalPath, OnlyAsciiDigitsNumberAFolder) {
-    // Superscript two, Arabic-Indic one, fullwidth one.
-    std::wstring superscript = L"Data\\World\u00b2\\a.att";
-    std::wstring arabic = L"Data\\Object\u0661\\a.att";
-    std::wstring fullwidth = L"Data\\World\uff11\\a.map";
-    ExpectCases({
-        {superscript.c_str(), false, L"not-in-incremental-allowlist"},
-        {arabic.c_str(), false, L"not-in-incremental-allowlist"},
-        {fullwidth.c_str(), false, L"blocked-map-path"},
+    ExpectCases({
+        // Superscript two, Arabic-Indic one, fullwidth one.
+        {L"Data\\World\u00b2\\a.att", false, L"not-in-incremental-allowlist"},
+        {L"Data\\Object\u0661\\a.att", false, L"not-in-incremental-allowlist"},
+        {L"Data\\World\uff11\\a.map", false, L"blocked-map-path"},
     });
 }
 
